The sheet that the warp proof saves when VANTOREL_WARP_PICTURES names a folder misleads in its "difference x10" panel. Where the redistort map points outside the undistorted render, the warp has no picture. The panel still subtracts the distorted render there, so missing source looks like a large mismatch. Give such pixels a flat blue instead, say so in the panel's label, and keep showing ten times the difference wherever the warp has a value. Cover this with a small check that needs no rendering. The existing comparison and its limits must stay as strict as they are.

The test warps the undistorted render through the redistort map and compares the result with the distorted render. For each pixel it asks `sampleAt` for a value. When `sampleAt` returns false, the loop executes `continue` before `warped.set` is reached. The pixel in `warped` then keeps whatever a new `Image` holds, which is probably black.

The numeric comparison handles this correctly, because a skipped pixel never adds to `differenceSum` or `compared`. The picture does not. Of the warp, `savePictures` receives only the `warped` image, and for every pixel it computes `warped.at(x, y) + distorted.at(x, y) * -1.0` and multiplies the absolute channels by 10. By then nothing in that image tells a pixel that was sampled as black from one that was never sampled.

Take a pixel where the distorted render is a grey of 0.4375 and the map holds no usable position. With a black starting image, the present lines give an absolute difference of 0.4375 and store 4.375 in each channel. That is far above 1, so the display encoding shows it as white, the strongest mismatch the panel can show. Yet the warp made no error there; it simply had no source. A covered pixel with 0.5 in the warp and 0.4375 in the distorted render stores 0.625, and that value is right and has to stay.

The cause is that the information is lost between the loop and `savePictures`, so the fix has to carry it along. I introduce a small `Warp` struct that holds the warped image together with a `covered` flag for each map entry. `warpByRedistortMap` fills both, and the flag is set in the same branch that stores the sampled value, so the two cannot disagree.

The code suggests a cheaper way, which is to treat a black pixel in the warp as missing. I reject it because a render can contain real black, and a real mismatch at such a pixel would then be hidden. Calling `sampleAt` a second time inside `savePictures` would also work, but it would repeat the coverage decision in two places, and the picture could drift from what the test measures.

Next I have to decide what an uncovered pixel should look like. Leaving it black in the difference panel would be wrong in the other direction, since black there means perfect agreement. I use a flat, dim blue, `kUncovered`, with 0.25 in the blue channel and 0 in the others. A real difference may also be bluish, but a uniform area of exactly this colour is easy to recognise. The label becomes "difference x10 (blue: outside)", which is as long as the label of the redistort map, 30 characters, so it should fit wherever that one does.

The difference calculation moves out of `savePictures` into `differencePicture`, which takes the warp and the distorted render and returns an image. The formula for covered pixels is unchanged. The separate function matters for testing: `savePictures` returns early when the environment variable is unset, and otherwise it writes a file, so a check could not easily inspect its panel. The loop that remains in `savePictures` only colours the redistort map.

The main test then reads from `warp` instead of sampling for itself. It still skips uncovered pixels and still skips the margin. The `ASSERT_EQ` on `compared` therefore keeps demanding a source for every pixel inside the margin, and the limit of 0.01 on `meanDifference` stays. One detail does change: `value` used to enter `channelMean` directly as doubles, whereas now it is read back from an `Image`, which stores floats. That rounding is of the order of one part in ten million, which is negligible beside a limit of one percent of the range.

Both new functions take their dimensions from the images they are given, not from `kWidth` and `kHeight`. For the real pictures this gives the same index as the present `y * kWidth + x`, because the renders are presumably made at that size. It also lets a check use a tiny picture. The maps need one entry for each pixel of the source, which the existing indexing already relies on.

The new check uses 4 by 4 images: a source filled with 0.5 and a distorted picture filled with 0.4375. Each map entry points at the middle of the source, except two. Entry 5, pixel (1, 1), holds `stmap::kNoPreimage` in both channels, and entry 6, pixel (2, 1), has an s position of 1.5, past the right edge. These are the two ways a pixel can lack a source that I want pinned down: the map has no position at all, or it has a real one outside the picture.

The expected picture is 0.625 everywhere, with `kUncovered` at those two pixels. The values 0.5, 0.4375, 0.0625 and 0.625 are all exact in binary, and the middle position weights four equal pixels by halves and quarters. The whole picture can therefore be compared with the equality that `Image` already has, without a tolerance. With the present arithmetic, and a black starting image, the two marked pixels would hold 4.375 instead, so the check would catch a return to the old behaviour.

The change in output is limited to the saved sheet. If the README carries a copy of this picture, it needs to be saved again to show the new colour and label, and any text around it that explains the difference panel still has to be checked. The comment above `savePictures` describes the panel too, so it has to mention the blue pixels. The only new header is the standard `vector`, for the coverage flags.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "render/camera_connection.h"
 #include "render/default_scene.h"
@@ -73,21 +74,60 @@
     return stmap::computeStMaps(lens.mapping(), lens.layout(), 2);
 }
 
+// An image warped by the redistort map, and which of its pixels found a source (rows from the
+// top): the others have no picture.
+struct Warp {
+    Image image;
+    std::vector<bool> covered;
+};
+
+Warp warpByRedistortMap(const Image& source, const StMaps& maps) {
+    Warp warp{Image(source.width(), source.height()), std::vector<bool>(maps.redistortS.size())};
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const size_t at = static_cast<size_t>(y) * source.width() + x;
+            Color value;
+            if (sampleAt(source, {maps.redistortS[at], maps.redistortT[at]}, value)) {
+                warp.image.set(x, y, value);
+                warp.covered[at] = true;
+            }
+        }
+    }
+    return warp;
+}
+
+// Marks the pixels without a source in the difference picture.
+constexpr Color kUncovered{0.0, 0.0, 0.25};
+
+// The warp's difference from the distorted render, x10, wherever the warp has a picture.
+Image differencePicture(const Warp& warp, const Image& distorted) {
+    Image difference(distorted.width(), distorted.height());
+    for (int y = 0; y < distorted.height(); ++y) {
+        for (int x = 0; x < distorted.width(); ++x) {
+            if (!warp.covered[static_cast<size_t>(y) * distorted.width() + x]) {
+                difference.set(x, y, kUncovered);
+                continue;
+            }
+            const Color d = warp.image.at(x, y) + distorted.at(x, y) * -1.0;
+            difference.set(x, y, {std::abs(d.r) * 10, std::abs(d.g) * 10, std::abs(d.b) * 10});
+        }
+    }
+    return difference;
+}
+
 // Saved for the README when VANTOREL_WARP_PICTURES names a folder: the two renders, the warp,
-// its difference from the distorted render (x10) and the redistort map false-coloured (s red,
-// t green).
-void savePictures(const Image& undistorted, const Image& distorted, const Image& warped,
+// its difference from the distorted render (x10, blue where the warp has no source) and the
+// redistort map false-coloured (s red, t green).
+void savePictures(const Image& undistorted, const Image& distorted, const Warp& warp,
                   const StMaps& maps) {
     const char* folder = std::getenv("VANTOREL_WARP_PICTURES");
     if (!folder) {
         return;
     }
-    Image difference(kWidth, kHeight);
+    const Image difference = differencePicture(warp, distorted);
     Image map(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const Color d = warped.at(x, y) + distorted.at(x, y) * -1.0;
-            difference.set(x, y, {std::abs(d.r) * 10, std::abs(d.g) * 10, std::abs(d.b) * 10});
             const size_t at = static_cast<size_t>(y) * kWidth + x;
             // Linear light: squared, so that the display encoding shows the positions evenly.
             const double s = std::clamp<double>(maps.redistortS[at], 0, 1);
@@ -95,13 +135,33 @@
             map.set(x, y, {s * s, t * t, 0.0});
         }
     }
-    const Image sheet = render::contactSheet({undistorted, warped, distorted, difference, map},
+    const Image sheet = render::contactSheet({undistorted, warp.image, distorted, difference, map},
                                              {"undistorted render", "warped by the redistort map",
-                                              "distorted render", "difference x10",
+                                              "distorted render", "difference x10 (blue: outside)",
                                               "redistort map (s red, t green)"},
                                              5);
     tools::writeWholeFile(std::filesystem::path(folder) / "stmap-warp.png",
                           render::encodePng(sheet, render::PngEncoding::Srgb8));
+}
+
+TEST(WarpProofTest, DifferencePictureMarksPixelsTheWarpHasNoSourceFor) {
+    Image source(4, 4);
+    source.fill({0.5, 0.5, 0.5});
+    Image distorted(4, 4);
+    distorted.fill({0.4375, 0.4375, 0.4375});
+    // Every pixel samples the middle of the source, but for one without preimage and one whose
+    // position lies past the right edge.
+    StMaps maps;
+    maps.redistortS.assign(16, 0.5f);
+    maps.redistortT.assign(16, 0.5f);
+    maps.redistortS[5] = maps.redistortT[5] = stmap::kNoPreimage;
+    maps.redistortS[6] = 1.5f;
+
+    Image expected(4, 4);
+    expected.fill({0.625, 0.625, 0.625});
+    expected.set(1, 1, kUncovered);
+    expected.set(2, 1, kUncovered);
+    EXPECT_TRUE(differencePicture(warpByRedistortMap(source, maps), distorted) == expected);
 }
 
 TEST(WarpProofTest, RedistortMapTurnsTheUndistortedRenderIntoTheDistortedOne) {
@@ -111,7 +171,7 @@
     const Image distorted = render(bent);
     const StMaps maps = sceneMaps(bent);
 
-    Image warped(kWidth, kHeight);
+    const Warp warp = warpByRedistortMap(undistorted, maps);
     double low = 1e300;
     double high = -1e300;
     double differenceSum = 0.0;
@@ -122,22 +182,20 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const size_t at = static_cast<size_t>(y) * kWidth + x;
-            Color value;
-            if (!sampleAt(undistorted, {maps.redistortS[at], maps.redistortT[at]}, value)) {
+            if (!warp.covered[at]) {
                 continue;
             }
-            warped.set(x, y, value);
             if (x < marginX || y < marginY || x >= kWidth - marginX || y >= kHeight - marginY) {
                 continue;
             }
             const double target = channelMean(distorted.at(x, y));
             low = std::min(low, target);
             high = std::max(high, target);
-            differenceSum += std::abs(channelMean(value) - target);
+            differenceSum += std::abs(channelMean(warp.image.at(x, y)) - target);
             ++compared;
         }
     }
-    savePictures(undistorted, distorted, warped, maps);
+    savePictures(undistorted, distorted, warp, maps);
     ASSERT_EQ(compared, (kWidth - 2 * marginX) * (kHeight - 2 * marginY));
     const double meanDifference = differenceSum / compared / (high - low);
     RecordProperty("mean_difference_of_range", std::to_string(meanDifference));
